The debugger can run on to the next breakpoint or step a line at a time, but it has no "run to this line". A client has to set a breakpoint, continue and clear it again. If the user already has a conditional breakpoint on that line, this overwrites its condition and then removes the breakpoint.

Add a command `until FILE:LINE` that runs the program, starting it if needed, until it reaches that line or stops earlier for another reason. The user's breakpoints must stay as they were. A line that holds no code is refused with a warning, and the program stays where it is.

The need shows in how the command words and the breakpoint code work together. A client that wants the program to stop once at a chosen line has only `break`, `continue` and `clear` to build it from. That takes three exchanges, and it is harmless only while the line has no breakpoint yet.

When the line already has one, the sequence does damage. `Breakpoint` with `set` true finds the existing entry and assigns `it->condition = request.condition`, so a plain `break` with no condition empties the stored one. The later `clear` takes the entry out of `m_breakpoints` and deletes it in phpdbg. A user who had `/x/inc.php:4 if $a > 10` ends up with no breakpoint there. The server knows what is already set, so it is the right place to do this properly.

I add the word `until` to the dispatch in `Handle` and pass the rest of the line to a new method, `RunTo`. The word probably reaches the expression evaluator today, where `until /x/inc.php:4` is not valid PHP, so no sensible use is lost. The argument is a bare file and line, which `SplitFileLine` already parses. A malformed argument gets the same "Warning: not a file and line: " text that `break` probably gives.

For the running itself I call `Execute` with `continue` and write no second loop. `Execute` ends with `Walk` and `ReturnBreaks(false)`, and I expect that path to start the program when it is not running and to pass over breakpoints whose condition does not hold. It should also report an exception or a break from the user. `RunTo` then only has to make sure that phpdbg stops at the target, and to tidy up afterwards. Extending `Walk` with a target would be the alternative, but its stepping loop is far slower than letting phpdbg run to a breakpoint.

If the line has no breakpoint, `RunTo` sets one in phpdbg and keeps its number in `m_runTo`, without putting it into `m_breakpoints`. This has a useful consequence in `Passes(const QString &)`: it searches `m_breakpoints` for the number, finds nothing and returns false, which means the program stops. Because the temporary breakpoint is never in the map, `clearall` and the breakpoint restoration in `Restart` do not have to know about it either.

If the line already has a breakpoint, I use that one and set `m_runTo` to its number. The difficulty is that its condition or hit count may say to go on. So `Passes` now returns `Passes(b) && id != m_runTo`. The inner call comes first on purpose: the condition is still evaluated and the hit still counted, so the user's hit count advances as on any other arrival. Only the decision to carry on is overridden. Blanking the condition for the duration and restoring it afterwards would also work, but then the hit would be counted without regard to the condition.

Take a breakpoint number 2 at `/x/inc.php:4` whose condition is false on the first arrival. Under the present lines `Passes` returns the result of `Passes(b)`, which is true, and the program goes on. After `until /x/inc.php:4`, `m_runTo` is 2, so the expression is true and false, which gives false, and the program stops on line 4. For a later plain `continue`, `m_runTo` is -1 again, no breakpoint has that number, and the result is that of `Passes(b)` alone, as it is now.

Setting a line breakpoint and reading its number is now needed twice, so I move it from `Breakpoint` into `SetLineBreak`. The behaviour of `break` stays the same. For an answer containing `Breakpoint #5`, the present code stores 5 in `b.id`, and the new code stores 5 through the pointer. For an answer without such a number, the present code returns "Warning: no breakpoint at " and the key. The helper leaves the number at -1, and `Breakpoint` returns the same warning. A failed command still leads to `Restart` with the same text.

Lines without code need care. A breakpoint on a comment or a blank line would probably never be hit, so the program would run to its end instead of stopping, which is the worst result for this command. `StopsOn` already answers whether a line holds code, and it accepts any line when nothing is known about the file. I ask it before touching phpdbg and return "Warning: no code at " with the key. Nothing has run by then, so the program stays where it was. Moving silently to the next line with code would be friendlier in some cases, but it could land in another function.

The temporary breakpoint has to go however the run ends: at the target, at another breakpoint, on an interrupt or with the end of the program. `Execute` returns in all these cases, so one deletion after it is enough. The exception is a phpdbg that dies during the run. `Restart` then starts a fresh one, whose numbering begins anew, and deleting the old number there could remove one of the user's breakpoints. `Restart` therefore resets `m_runTo` to -1 next to `m_exitBreak`, and `RunTo` deletes only when the number is still valid. It also never deletes a breakpoint that it did not set itself.

On the calling side, `RunDebug` keeps its signature, and `main.cpp` simply returns its result, so nothing there changes. The line reader intercepts only the program's input lines, so `until` reaches the server like any other command.

A test should run `until` to a plain line and check the location, then `continue` past the same line in a loop to see that no breakpoint is left behind. A second case should have a breakpoint with a false condition on the target: `until` stops there, and a following `continue` still honours the condition. Further cases are a comment line, which must give the warning without moving the program, and a user breakpoint before the target, which must stop the program first. Finally, `until` as the first command should start the program.

@@ -68,6 +68,11 @@
     QStringList Restart(const QString &why);
     bool InWrapper(const TPhpdbgFrame &f) const { return f.file == m_wrapper; }
     QStringList Breakpoint(const QString &arg, bool set);
+    // Sets phpdbg's breakpoint at "file:line"; its number, -1 when phpdbg set none. False
+    // when phpdbg died.
+    bool SetLineBreak(const QString &key, int *id);
+    // Runs the program until it reaches FILE:LINE or stops before for another reason.
+    QStringList RunTo(const QString &arg);
     QStringList LineInfo(const QString &file);
     // Whether a step may stop on the line: lines without code (a function's head with its
     // typed parameters) are stepped past.
@@ -107,7 +112,7 @@
     };
     QMap<QString, TBreak> m_breakpoints; // "file:line"
     // Whether the program stopped at a breakpoint whose condition or hit count says to go
-    // on (counting the hit).
+    // on (counting the hit); never so at the line the program is to run to.
     bool Passes(const QString &answer);
     bool Passes(TBreak &b);
     // A command that runs the program, carried on past breakpoints that pass.
@@ -118,6 +123,7 @@
     bool Go(const QString &command, QString *answer);
     bool ArmExit();
     int m_exitBreak = -1; // phpdbg's number of the breakpoint on exit
+    int m_runTo = -1;     // and of the one at the line the program is to run to
     QHash<QString, QSet<int>> m_codeLines; // file -> its lines holding code
 };
 
@@ -151,6 +157,7 @@
     m_dbg.DropProgramInput();
     m_returnBreaks.clear();
     m_exitBreak = -1;
+    m_runTo = -1;
     m_waitingIn.clear();
     QStringList lines;
     if (!why.isEmpty())
@@ -403,7 +410,7 @@
     const int id = m.captured(1).toInt();
     for (TBreak &b : m_breakpoints)
         if (b.id == id)
-            return Passes(b);
+            return Passes(b) && id != m_runTo; // the hit counts in any case
     return false;
 }
 
@@ -497,14 +504,11 @@
             it->condition = request.condition;
             return {QStringLiteral("Breakpoint at ") + it->Text(key)};
         }
-        if (!m_dbg.Command(QStringLiteral("break ") + key, false, &answer))
+        TBreak b;
+        if (!SetLineBreak(key, &b.id))
             return Restart(QStringLiteral("the PHP debugger ended unexpectedly"));
-        static const QRegularExpression idRe(QStringLiteral("Breakpoint #(\\d+)"));
-        const QRegularExpressionMatch m = idRe.match(answer);
-        if (!m.hasMatch())
+        if (b.id < 0)
             return {QStringLiteral("Warning: no breakpoint at ") + key};
-        TBreak b;
-        b.id = m.captured(1).toInt();
         b.hits = request.hits;
         b.condition = request.condition;
         m_breakpoints.insert(key, b);
@@ -514,6 +518,48 @@
         return {QStringLiteral("No breakpoint at ") + key};
     m_dbg.Command(QStringLiteral("break del %1").arg(m_breakpoints.take(key).id), false, &answer);
     return {QStringLiteral("Cleared breakpoint at ") + key};
+}
+
+bool TDebugServer::SetLineBreak(const QString &key, int *id)
+{
+    *id = -1;
+    QString answer;
+    if (!m_dbg.Command(QStringLiteral("break ") + key, false, &answer))
+        return false;
+    static const QRegularExpression idRe(QStringLiteral("Breakpoint #(\\d+)"));
+    if (const QRegularExpressionMatch m = idRe.match(answer); m.hasMatch())
+        *id = m.captured(1).toInt();
+    return true;
+}
+
+QStringList TDebugServer::RunTo(const QString &arg)
+{
+    TPhpdbgFrame to;
+    if (!SplitFileLine(arg, &to.file, &to.line))
+        return {QStringLiteral("Warning: not a file and line: ") + arg};
+    to.file = QDir::cleanPath(QDir::current().absoluteFilePath(to.file));
+    const QString key = to.file + QLatin1Char(':') + QString::number(to.line);
+    // A line without code is never reached: the program would run to its end.
+    if (!StopsOn(to))
+        return {QStringLiteral("Warning: no code at ") + key};
+    // A breakpoint the IDE has set there serves as it is, and stays.
+    const auto it = m_breakpoints.constFind(key);
+    const bool temporary = it == m_breakpoints.constEnd();
+    if (!temporary)
+        m_runTo = it->id;
+    else if (!SetLineBreak(key, &m_runTo))
+        return Restart(QStringLiteral("the PHP debugger ended unexpectedly"));
+    if (m_runTo < 0)
+        return {QStringLiteral("Warning: no breakpoint at ") + key};
+    const QStringList lines = Execute(QStringLiteral("continue"));
+    // A restart on the way has dropped the number: the new phpdbg does not know it.
+    const int id = m_runTo;
+    m_runTo = -1;
+    QString ignored;
+    if (temporary && id >= 0
+        && !m_dbg.Command(QStringLiteral("break del %1").arg(id), false, &ignored))
+        return Restart(QStringLiteral("the PHP debugger ended unexpectedly"));
+    return lines;
 }
 
 bool TDebugServer::StopsOn(const TPhpdbgFrame &f)
@@ -610,6 +656,8 @@
                word == QLatin1String("next") || word == QLatin1String("step") ||
                word == QLatin1String("out")) {
         Answer(Execute(word));
+    } else if (word == QLatin1String("until")) {
+        Answer(RunTo(rest));
     } else if (word == QLatin1String("locals")) {
         Answer(m_executing ? Locals() : QStringList());
     } else if (word == QLatin1String("backtrace")) {
